The settings file and the world directory can only be chosen on the command line today. A launcher, wrapper script or shell profile that wants its own has to repeat `--config` and `--world` at every start. Let `ORVALUNE_CONFIG` name the settings file and `ORVALUNE_WORLD` the world directory. The command line must win: `--config` over the first, `--world` and `--user-world` over the second. An empty variable counts as unset. `--help` should describe both, and when a variable decides, the game should say so after the banner, so that nobody is puzzled about which files are in use.

At present `main` copies the parsed command line into `started`, makes `started.config` absolute when there is one, and enters a world directory only if `line.world` or `line.userWorld` is set. Apart from `userWorldPath`, nothing in that sequence looks at the environment. Someone who always plays with the same settings file and world must therefore pass both options at each start, and a wrapper has to build an argument list merely to supply defaults.

The natural place for the environment is the copy into `started`. That copy already exists because the settings path is adjusted before the working directory changes, so it is where the parsed line turns into what this run uses. I fill the gaps there with `withEnvironment`, which takes a `CommandLine` by value and returns it completed. `CommandLine` already holds `config` and `world` as `std::optional<std::string>`, so an absent option can be told apart from a given one without any new field.

I could read the variables inside `parseCommandLine` instead, but its header describes the command line as pure and usable from any thread. A lookup with `std::getenv` would break that promise, and would make parsing depend on the environment the tests run in. Keeping the lookup at start-up leaves the parser alone. It also keeps `line` as a record of what was really typed, which I need later to tell whether a value came from an option or from a variable.

Precedence needs some care for the world. `--world` and `--user-world` are both explicit choices, so `ORVALUNE_WORLD` applies only when neither is present. If I checked only `world`, a start with `--user-world` and the variable set would have both `started.world` and `started.userWorld`, and the conditional passed to `enterWorldDir` would prefer the variable's directory. The menu entry is meant to use the user world, so that would send its player to the wrong saves. For the settings file there is a single option, so a plain check on `config` is enough.

As an example, take a start in `/home/player` with no options, `ORVALUNE_CONFIG=my.conf` and `ORVALUNE_WORLD=/srv/world`. With the present lines `started.config` stays empty, the condition on `line.world || line.userWorld` is false, and the game stays in `/home/player`. With the new lines `started.config` becomes `/home/player/my.conf` and `enterWorldDir` receives `/srv/world`. If the same start also has `--world other`, `enterWorldDir` receives `other`, while the settings file still comes from the variable.

Relative paths come out right because of the existing order. The settings path passes through `std::filesystem::absolute` before `enterWorldDir` is called, so `my.conf` refers to the directory the game was started in and not to the world. The condition around `anchorAssetDir` has to test `started` as well. Otherwise a world from the environment would be ignored, and testing it anywhere later would risk a relative asset directory being looked up from inside the world.

An empty variable is a common way for a script to switch a setting off, so `environmentValue` treats an empty string like a missing one. Without that, `ORVALUNE_CONFIG=` would give an engaged optional holding an empty path, which names no useful file. A non-empty path to a missing settings file takes the same branch in `readSettings` as one given with `--config`: it is checked with `std::filesystem::exists` and not created. The comment there speaks only of the command line, so it has to mention the environment too, as does the comment about where the paths are resolved.

A variable set long ago in a profile is easy to forget, and a player who suddenly sees another world may think the saves are lost. So `reportEnvironment` prints one line for each variable that took effect, comparing `line` with `started`. In the example it prints `ORVALUNE_CONFIG: the settings file is /home/player/my.conf`, followed by a line for the world. I take the world's path from `std::filesystem::current_path()`, since the game is already inside it and a relative value would say little.

The report goes right after `printBanner` and not next to the lookup. By then the busy check has returned for a second game on the same world, so that game still prints its busy message without extra lines before it. Starts where neither variable takes effect print nothing new. For `--help` I append the text after `usageText`, since that function belongs to the command line module. The added text opens with a newline, which gives a blank line if the usage ends with one, as it probably does.

A test that starts the program should pin down the precedence: each variable alone, each against its option, and `ORVALUNE_WORLD` against `--user-world`. It should also cover an empty value, a relative `ORVALUNE_CONFIG` combined with a world directory, and a missing settings file that must not be created. Finally, `--help` should mention both names, and a start with neither variable set should print no environment line.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -39,11 +41,55 @@
 // The status command-line programs end with when they are called wrongly.
 constexpr int USAGE_ERROR = 2;
 
+// The environment's say in where the files are; the command line wins over both.
+constexpr const char* CONFIG_VARIABLE = "ORVALUNE_CONFIG";
+constexpr const char* WORLD_VARIABLE = "ORVALUNE_WORLD";
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The command line with what it leaves open taken from the environment. --user-world names a
+// world as much as --world does.
+CommandLine withEnvironment(CommandLine line) {
+    if (!line.config) {
+        line.config = environmentValue(CONFIG_VARIABLE);
+    }
+    if (!line.world && !line.userWorld) {
+        line.world = environmentValue(WORLD_VARIABLE);
+    }
+    return line;
+}
+
+// What --help says about the environment, after the command line's usage.
+std::string environmentText() {
+    return std::string("\nEnvironment:\n  ") + CONFIG_VARIABLE +
+           "  the settings file, unless --config is given\n  " + WORLD_VARIABLE +
+           "   the world directory, unless --world or --user-world is given\n";
+}
+
+// One line for each file or directory the environment chose, so that a forgotten variable does
+// not puzzle the player. Called once the game is in its world.
+void reportEnvironment(const CommandLine& line, const CommandLine& started, std::ostream& out) {
+    if (started.config && !line.config) {
+        out << CONFIG_VARIABLE << ": the settings file is " << *started.config << std::endl;
+    }
+    if (started.world && !line.world) {
+        out << WORLD_VARIABLE << ": the world is " << std::filesystem::current_path().string()
+            << std::endl;
+    }
+}
+
 Settings readSettings(const CommandLine& line) {
     SettingsReader reader(std::cerr);
     if (line.config) {
-        // A file named on the command line is read, never created: a typing error must not
-        // leave a stray file behind.
+        // A file named on the command line or in the environment is read, never created: a
+        // typing error must not leave a stray file behind.
         if (std::filesystem::exists(*line.config)) {
             reader.readFile(*line.config);
         } else {
@@ -70,7 +116,7 @@
         return USAGE_ERROR;
     }
     if (line.help) {
-        std::cout << usageText(program);
+        std::cout << usageText(program) << environmentText();
         return 0;
     }
     if (line.version) {
@@ -81,17 +127,17 @@
 
     // Before anything is loaded: a signal from here on ends the game with everything saved.
     installShutdownSignals();
-    // The assets and a settings file named on the command line are found from where the game
-    // was started, before it moves into its world.
+    // The assets and a settings file named on the command line or in the environment are found
+    // from where the game was started, before it moves into its world.
     useFirstAssetDir(
         assetDirCandidates(runningProgram(), ORVALUNE_SOURCE_TREE, ORVALUNE_BUILD_TREE));
-    CommandLine started = line;
+    CommandLine started = withEnvironment(line);
     if (started.config) {
         started.config = std::filesystem::absolute(*started.config).string();
     }
-    if (line.world || line.userWorld) {
+    if (started.world || started.userWorld) {
         anchorAssetDir();
-        if (!enterWorldDir(line.world ? std::filesystem::path(*line.world) : userWorldPath(),
+        if (!enterWorldDir(started.world ? std::filesystem::path(*started.world) : userWorldPath(),
                            std::cerr)) {
             return 1;
         }
@@ -104,6 +150,7 @@
         return 1;
     }
     printBanner(std::cout);
+    reportEnvironment(line, started, std::cout);
     const Settings settings = readSettings(started);
     activeKeyBindings() = settings.keys;
     if (const std::string missing = checkAssets(requiredAssets()); !missing.empty()) {
